The tests of stored procedure re-creation miss several outcomes that matter to an installation. The SQL Server test runs with Unicode on, so a re-creation with it off is unchecked. Nothing checks on either engine that a part without lines leaves the existing procedures alone. On SQL Server nothing checks that a caller's own script is sent unadapted or that a failing script is shown rather than raised. The Firebird test expects a dropped procedure's grant to go but never looks. Please cover these cases, since a mistake here costs a database its procedures.

The SQL Server test builds its settings with `settings.unicode = true`, lets `archivePart` return `nkBaseProcedureScript(dbtSQLServer)`, and then looks for a statement containing `CREATE PROCEDURE SP_GEN_ID @GEN_NAME NVARCHAR(64)`. That pins down one path through the re-creation. An installation without Unicode takes the same route with a different result, and this test would not notice if the script were widened there too.

The contract of `RecreateStoredProcedures` promises more than that. A non-empty list from the caller is used instead of the archive, a script failure becomes a message and is not raised, and a part without lines leaves the procedures of the database as they are. The last promise matters most, because the function drops procedures on Firebird before it creates them again. If it dropped them and only then found nothing to create, the database would be left without the procedures its programs call.

There is also a smaller gap in the Firebird test. It grants EXECUTE on both `SP_GEN_ID` and `ESKI`, and its comment says that `ESKI` and its grant are expected to go. The privilege query, however, names only `SP_GEN_ID`, so the second half of that expectation is stated but never verified. I move the query into a helper, `procedureGrantCount`, which takes the procedure name. The same test can then expect 1 for `SP_GEN_ID` and 0 for `ESKI`.

For the Unicode setting I turn `sqlServerStatements` into a data-driven test with two rows. With `unicode` true the expected type is `NVARCHAR(64)`, as today, and with `unicode` false it is `VARCHAR(64)`. The other checks in the function run for both rows: the drop is sent, no query touches Firebird's `RDB$` tables, and the grant for `uye` is the last statement. A second function with a copied body would say the same thing twice.

The second row needs a known starting point. If the built-in script happened to spell the parameter `NVARCHAR(64)` already, then an untouched script would still contain `NVARCHAR(64)` and the `ansi` row would fail for a reason unrelated to adaptation. The helper `sqlServerKeyScript` therefore replaces `NVARCHAR` with `VARCHAR` in every line of the base script. A line with `@GEN_NAME VARCHAR(64)` stays as it is, and one with `@GEN_NAME NVARCHAR(64)` becomes `@GEN_NAME VARCHAR(64)`.

That also makes the Unicode row stricter. Today the check finds `NVARCHAR(64)` whether the adaptation produced it or the script already held it. With a script that is certain to say `VARCHAR`, the only way for `NVARCHAR(64)` to reach the server is through the adaptation. The space in front of the type in the searched text matters as well, because `@GEN_NAME VARCHAR(64)` does not occur inside `@GEN_NAME NVARCHAR(64)`, so the two rows cannot satisfy each other's expectation.

The same script serves the case of the caller's own list. I pass it in `scripts` with Unicode on and let the archive offer a different procedure, `ARSIVDEN`. The sent statements must contain `@GEN_NAME VARCHAR(64)`, which shows that the list was not adapted, and none may mention `ARSIVDEN`, which shows that the archive's script was not run. Using the base script as the caller's list spares me from assuming how statements are separated in a SQL Server script.

For the part without lines I want one test for each engine, since they show different things. On SQL Server the recorded statements tell whether any `CREATE PROCEDURE` or `DROP PROCEDURE` was sent at all. On Firebird the evidence is the database itself: `ESKI` and `SP_GEN_ID` must both still be counted once, the grant on `ESKI` must still be there, and selecting from `ESKI` must return 1, the value its body assigns.

The Firebird test does not need the real archive, because a replaced `archivePart` that returns an empty `QStringList` is the situation I want to describe. Copying the archive and asking for a part name that does not exist would probably behave the same way, but it would tie the test to the archive's contents. The comment on `firebirdSettings` says that the folder must already hold the archive, which stops being true for this test, so I reword it.

For the failing script I let `RecordingSqlServer` refuse any statement containing `CREATE PROCEDURE SP_GEN_ID` and install `ScriptedDialogs`. An exception from the re-creation would fail the test by itself, so the only explicit check on the failure is that a dialog was shown. I do not compare the message text or the number of dialogs, because how the SQL Server path words its report still has to be checked, and the contract only says that the failure is shown. `TranslateEnabled` must be on again afterwards, because it governs the statements that follow on the same thread.

The three new SQL Server tests share the steps of opening a connection and running the `dosyadb` part, so a helper, `recreateOnSqlServer`, does that. `sqlServerStatements` keeps its own connection on purpose. It checks `statements.last()`, and closing a connection might add a statement such as a rollback to the record. If the helper closed the connection before the statements were read, that check could depend on what happens at closing.

The settings go into `sqlServerProcedureSettings`, which takes the Unicode switch and the lines the archive is to hold. It keeps the condition that stands in the test today: the lines are returned only when the archive name ends with `mtsMSPRC.azt` and the part is `dosyadb`, and any other request gets an empty list. With an empty list as the argument, the same helper describes a part without lines, so no further lambda is needed.

The helpers sit in the anonymous namespace beside `firebirdSettings`. The tests of a folder can be compiled together in a unity build, where short names in anonymous namespaces may collide, so I give the helpers names that mention procedures or SQL Server. The comment at the top of the file also needs a correction, since it speaks of a single SQL Server test and says that the Firebird tests copy the archive, which the new one does not do.

All of this describes behaviour the program already promises, so the program itself does not have to change. The SQL Server cases need no server and run everywhere. The Firebird case starts with `REQUIRE_TEST_DATABASE()` and is skipped with a reason where no test server is configured.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored procedures are adapted to an engine and then re-created in a database. The
  * adaptation tests work on single script lines, while the Firebird tests run the whole re-creation
- * on a test database and read the system tables afterwards. The SQL Server test records the
- * statements sent and answers one query itself. A re-creation started with an empty list takes its
- * script from the archive, so the Firebird tests copy that archive into a temporary folder first.
+ * on a test database and read the system tables afterwards. The SQL Server tests record the
+ * statements sent and need no server. A re-creation started with an empty list takes its script
+ * from the archive, so the Firebird tests that need the real script copy that archive into a
+ * temporary folder first; the other tests replace the reading of the archive.
  */
 #include "core/NkErrors.h"
 #include "core/databases/DatabaseBaseObjects.h"
@@ -32,9 +33,18 @@
     return dbScalar(connection, u"SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME='%1'"_s.arg(name)).toInt();
 }
 
+// Counts the EXECUTE grants that the user KULLANICI holds on a procedure, named in upper case as
+// above. Firebird records the EXECUTE privilege as X.
+int procedureGrantCount(TNkAdConnection &connection, const QString &procedure)
+{
+    const QString sql = u"SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER='KULLANICI' AND "
+                         "RDB$RELATION_NAME='%1' AND RDB$PRIVILEGE='X'"_s;
+    return dbScalar(connection, sql.arg(procedure)).toInt();
+}
+
 // Leaves the engine at the default of the settings and takes collation and character set from the
 // test configuration, so that adapted scripts match the database the tests create. The folder must
-// already hold the procedure archive.
+// already hold the procedure archive, unless the test replaces archivePart.
 NkProcedureSettings firebirdSettings(const QString &folder)
 {
     NkProcedureSettings settings;
@@ -42,6 +52,43 @@
     settings.charset = TestCharSet{}.name;
     settings.programDizini = folder;
     return settings;
+}
+
+// The key procedure with its texts as VARCHAR, whichever way the program spells them, so that an
+// adapted script can be told from an untouched one.
+QStringList sqlServerKeyScript()
+{
+    QStringList script = nkBaseProcedureScript(dbtSQLServer);
+    script.replaceInStrings(u"NVARCHAR"_s, u"VARCHAR"_s);
+    return script;
+}
+
+// Supplies the script without an archive file. Only the dosyadb part of mtsMSPRC.azt yields the
+// given lines, and endsWith lets the name arrive with a folder in front; other requests get an
+// empty list.
+NkProcedureSettings sqlServerProcedureSettings(bool unicode, const QStringList &lines)
+{
+    NkProcedureSettings settings;
+    settings.engine = dbtSQLServer;
+    settings.unicode = unicode;
+    settings.collation = u"Turkish_CI_AS"_s;
+    settings.charset = u"WIN1254"_s;
+    settings.archivePart = [lines](const QString &archive, const QString &part) {
+        return archive.endsWith(u"mtsMSPRC.azt"_s) && part == u"dosyadb"_s ? lines : QStringList();
+    };
+    return settings;
+}
+
+// Runs the re-creation on a connection of its own, closed again at the end. The caller must keep a
+// RecordingSqlServer alive, which takes the place of the server.
+void recreateOnSqlServer(QStringList &scripts, const NkProcedureSettings &settings)
+{
+    TNkAdConnection connection;
+    connection.SetDriverName(u"MSSQL"_s);
+    connection.Params().SetValue(u"Database"_s, u"SIRKET"_s);
+    connection.Open();
+    TNkGenelCmp genel;
+    RecreateStoredProcedures(genel, scripts, connection, u"dosyadb"_s, settings);
 }
 
 } // namespace
@@ -138,11 +185,9 @@
         // Calling the procedure proves that it works and is not merely listed; an increment of 0
         // asks for the current value.
         QCOMPARE(dbScalar(*connection, u"SELECT GEN_VALUE FROM SP_GEN_ID('VERSION_ID_GEN', 0)"_s).toInt(), 0);
-        // Firebird records the EXECUTE privilege as X.
-        QCOMPARE(dbScalar(*connection, u"SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER='KULLANICI' AND "
-                                        "RDB$RELATION_NAME='SP_GEN_ID' AND RDB$PRIVILEGE='X'"_s)
-                     .toInt(),
-                 1);
+        QCOMPARE(procedureGrantCount(*connection, u"SP_GEN_ID"_s), 1);
+        // The grant of a procedure that is gone must not be left behind.
+        QCOMPARE(procedureGrantCount(*connection, u"ESKI"_s), 0);
 
         // a caller's own list is used as it stands; a failing script is shown once
         scripts = QStringList{u"SET TERM ^ ;"_s, u"CREATE PROCEDURE YENI RETURNS (A INTEGER) AS BEGIN A = 2; SUSPEND; END^"_s,
@@ -154,6 +199,30 @@
         QCOMPARE(dialogs->shown().size(), 1);
         QCOMPARE(procedureCount(*connection, u"BOZUK"_s), 0);
         QVERIFY(TranslateEnabled);
+    }
+
+    // The re-creation drops the procedures it replaces, so a part that yields nothing to create
+    // must leave all of them in place.
+    void firebirdPartWithoutLinesKeepsProcedures()
+    {
+        REQUIRE_TEST_DATABASE();
+        TempProgramFolder folder;
+        TestDatabase db;
+        db.create();
+        auto connection = db.connection();
+        connection->Open();
+        nkInstallFirebirdBaseObjects(*connection, TestCharSet{}.name, TestCharSet{}.collation);
+        dbRun(*connection, {u"CREATE PROCEDURE ESKI RETURNS (A INTEGER) AS BEGIN A = 1; SUSPEND; END"_s,
+                            u"GRANT EXECUTE ON PROCEDURE ESKI TO KULLANICI"_s});
+        NkProcedureSettings settings = firebirdSettings(folder.path());
+        settings.archivePart = [](const QString &, const QString &) { return QStringList(); };
+        TNkGenelCmp genel;
+        QStringList scripts;
+        RecreateStoredProcedures(genel, scripts, *connection, u"sirketdb"_s, settings);
+        QCOMPARE(procedureCount(*connection, u"ESKI"_s), 1);
+        QCOMPARE(procedureCount(*connection, u"SP_GEN_ID"_s), 1);
+        QCOMPARE(procedureGrantCount(*connection, u"ESKI"_s), 1);
+        QCOMPARE(dbScalar(*connection, u"SELECT A FROM ESKI"_s).toInt(), 1);
     }
 
     // A database made before SP_GEN_ID took turns on new generators gets the
@@ -198,8 +267,19 @@
         QCOMPARE(dbScalar(*connection, u"SELECT GEN_VALUE FROM SP_GEN_ID('YENI_GEN', 1)"_s).toInt(), 1);
     }
 
+    void sqlServerStatements_data()
+    {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QString>("parameterType");
+        QTest::newRow("unicode") << true << u"NVARCHAR(64)"_s;
+        QTest::newRow("ansi") << false << u"VARCHAR(64)"_s;
+    }
+
+    // Keeps a connection of its own, because the last statement has to be read before it closes.
     void sqlServerStatements()
     {
+        QFETCH(bool, unicode);
+        QFETCH(QString, parameterType);
         RecordingSqlServer server;
         // Answers the query on database principals with one row, the user uye beside SP_GEN_ID.
         // The grant expected at the end is built from this row.
@@ -209,31 +289,56 @@
         connection.Params().SetValue(u"Database"_s, u"PELMAR7_SIRKET"_s);
         connection.Open();
         TNkGenelCmp genel;
-        NkProcedureSettings settings;
-        settings.engine = dbtSQLServer;
-        settings.unicode = true;
-        settings.collation = u"Turkish_CI_AS"_s;
-        settings.charset = u"WIN1254"_s;
-        // Supplies the script without an archive file. Only the dosyadb part of mtsMSPRC.azt
-        // yields lines, and endsWith lets the name arrive with a folder in front; other requests
-        // get an empty list.
-        settings.archivePart = [](const QString &archive, const QString &part) {
-            return archive.endsWith(u"mtsMSPRC.azt"_s) && part == u"dosyadb"_s ? nkBaseProcedureScript(dbtSQLServer)
-                                                                             : QStringList();
-        };
+        const NkProcedureSettings settings = sqlServerProcedureSettings(unicode, sqlServerKeyScript());
         QStringList scripts;
         RecreateStoredProcedures(genel, scripts, connection, u"dosyadb"_s, settings);
         const QStringList statements = server.statements();
         QVERIFY(!statements.filter(u"DROP PROCEDURE SP_GEN_ID"_s).isEmpty());
-        // With Unicode on, the parameter has to reach the server as NVARCHAR, which shows that the
-        // script was adapted before it was sent.
-        QVERIFY(!statements.filter(u"CREATE PROCEDURE SP_GEN_ID @GEN_NAME NVARCHAR(64)"_s).isEmpty());
+        // The script says VARCHAR. With Unicode on, the parameter has to reach the server as
+        // NVARCHAR, which shows that the script was adapted before it was sent; with Unicode off
+        // it has to stay as it was.
+        QVERIFY(!statements.filter(u"CREATE PROCEDURE SP_GEN_ID @GEN_NAME %1"_s.arg(parameterType)).isEmpty());
         // Firebird's system tables do not exist on SQL Server, so no query on them may be sent.
         QVERIFY(statements.filter(u"RDB$"_s).isEmpty());
         // SQL Server drops the permissions of a procedure together with it, so the grant can only
         // follow the new CREATE.
         QCOMPARE(statements.last(), u"GRANT EXECUTE ON dbo.SP_GEN_ID TO uye;"_s);
     }
+
+    void sqlServerPartWithoutLinesKeepsProcedures()
+    {
+        RecordingSqlServer server;
+        QStringList scripts;
+        recreateOnSqlServer(scripts, sqlServerProcedureSettings(true, QStringList()));
+        const QStringList statements = server.statements();
+        QVERIFY(statements.filter(u"DROP PROCEDURE"_s).isEmpty());
+        QVERIFY(statements.filter(u"CREATE PROCEDURE"_s).isEmpty());
+    }
+
+    void sqlServerUsesCallersList()
+    {
+        RecordingSqlServer server;
+        // The archive offers another procedure, so that its script would be recognised if sent.
+        const QStringList archived{u"CREATE PROCEDURE ARSIVDEN AS SELECT 1"_s};
+        QStringList scripts = sqlServerKeyScript();
+        recreateOnSqlServer(scripts, sqlServerProcedureSettings(true, archived));
+        const QStringList statements = server.statements();
+        // Unicode is on, yet the type stays VARCHAR: a caller's own list is not adapted.
+        QVERIFY(!statements.filter(u"CREATE PROCEDURE SP_GEN_ID @GEN_NAME VARCHAR(64)"_s).isEmpty());
+        QVERIFY(statements.filter(u"ARSIVDEN"_s).isEmpty());
+    }
+
+    void sqlServerFailingScriptIsShown()
+    {
+        RecordingSqlServer server;
+        server.fail(u"CREATE PROCEDURE SP_GEN_ID"_s, u"Incorrect syntax near 'YOK'."_s, u"102"_s);
+        auto dialogs = ScriptedDialogs::install();
+        QStringList scripts;
+        // An exception leaving this call would fail the test, so the dialog is the only report.
+        recreateOnSqlServer(scripts, sqlServerProcedureSettings(true, sqlServerKeyScript()));
+        QVERIFY(!dialogs->shown().isEmpty());
+        QVERIFY(TranslateEnabled);
+    }
 };
 
 MERKAN_TEST_GUILESS_MAIN(TestStoredProcedures)
